The tiles tests miss stray changes. The export/import round trip would pass if an import altered bytes in front of its tiles or lengthened the image, and malformed command lines could leave an output sheet behind unnoticed. Both should fail the tests, with the offending command line named.

The round trip imports a sheet at 0x1000 into `zero.sfc`, which starts as 0x8000 zero bytes, and then makes two comparisons. The first covers the 20 tiles from `kAt`, and the second covers everything from the end of those tiles to the end of the file. Nothing looks at the bytes before `kAt`, although those must stay zero too. The second comparison also takes its expected length from `back.size()`, so it adapts to whatever size the import leaves. Suppose an import writes FFh at 0FFFh. The present comparisons start at 1000h and, since 20 SNES tiles take 640 bytes, at 1280h, so both pass. An image that grows by 512 zero bytes passes as well.

I build the whole expected image instead: 0x8000 zeros with the 20 tiles copied in at `kAt`, compared with the complete file. The byte at 0FFFh is then expected to be 0, so the FFh fails, and so does any change of length. A third comparison for the front part would close the first gap but leave the length unchecked, and a single comparison is shorter than three. It also takes no iterators into a file that might come back too short. I add `sheet` to the failure message because the same check runs for more than one sheet.

The loop over malformed command lines has a similar gap. `ExpectRefusal` checks the status and the two output streams, but no files, and `game.sfc` is compared only once, after the loop. If the export with the count `12q` printed its error, returned 1 and still created `x.png`, the loop would accept it. If the import without an offset damaged `game.sfc`, the final comparison would fail without saying which command line did it. I therefore check `game.sfc`, `one.png` and the absence of `x.png` after each refusal, and trace the joined arguments. Joining them also works for the empty argument list, where indexing into `args` would not.

These checks should hold with the program as it stands, since a refused command line probably stops before any file is opened for writing. That still has to be confirmed by running the tests. The comparison of `game.sfc` moves into the loop and loses nothing, because it also runs after the last command line.

@@ -120,10 +120,10 @@
         }
         WriteFile(dir / "zero.sfc", Bytes(0x8000, 0));
         ASSERT_EQ(Tiles({"import", "zero.sfc", sheet, "0x1000", "--format", "SNES"}).status, 0) << sheet;
-        const Bytes back = ReadFile(dir / "zero.sfc");
-        EXPECT_EQ(Bytes(back.begin() + kAt, back.begin() + kAt + 20 * kTileBytes),
-                  Bytes(image.begin() + kAt, image.begin() + kAt + 20 * kTileBytes));
-        EXPECT_EQ(Bytes(back.begin() + kAt + 20 * kTileBytes, back.end()), Bytes(back.size() - kAt - 20 * kTileBytes, 0));
+        // The whole file is compared, so bytes in front of the tiles and the file's length count too.
+        Bytes expected(0x8000, 0);
+        std::copy(image.begin() + kAt, image.begin() + kAt + 20 * kTileBytes, expected.begin() + kAt);
+        EXPECT_EQ(ReadFile(dir / "zero.sfc"), expected) << sheet;
     }
 }
 
@@ -211,9 +211,15 @@
          {std::vector<std::string>{"export", "game.sfc", "2AE0", "--count", "1", "-o", "x.png"},
           {"export", "game.sfc", "0", "--count", "12q", "-o", "x.png"}, {"export", "game.sfc", "0", "-o", "x.png"},
           {"import", "game.sfc", "one.png"}, {"resize", "game.sfc"}, {}}) {
+        std::string line = "tiles";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
         ExpectRefusal(Tiles(args));
-    }
-    EXPECT_EQ(ReadFile(dir / "game.sfc"), image);
+        // A refused command line neither changes a file nor leaves a sheet behind.
+        EXPECT_EQ(ReadFile(dir / "game.sfc"), image);
+        EXPECT_EQ(ReadFile(dir / "one.png"), sheet);
+        EXPECT_FALSE(FileExists(dir / "x.png"));
+    }
 }
 
 }  // namespace
